In the test window, once a subject has chosen a step for an item, the choice can be moved to another step but not withdrawn. A mistaken click on an item the subject meant to leave open therefore ends up stored as a real answer.

Please let the subject clear the shown item's answer while the test is running, with a button and with the Delete key when the focus is not in a text box. Afterwards no option is checked, the item counts as unanswered, and this is stored on the same occasions as a chosen step. The button should be usable only while the shown item has an answer.

`StoreChoice` is where a choice becomes an answer. It takes an option, converts it through `Keying::StoreChoice` into the keyed value, writes that into `m_answers` when it differs, and marks the item in `m_pending`. It is written for a real step, so the value of an item can change but cannot return to 0. The keyboard has the same limit: a step's digit and the Up and Down keys each lead to `chooseOption`, which always ends on some option.

The rest of the program already understands an empty answer. `Answers` uses 0 for an unanswered item, and `Store::saveAnswer` documents that 0 clears the stored value. `showAnswer` already turns 0 into an empty text for `Text12`. What is missing is a way for the subject to produce that 0, so I need no new storage path.

I let `StoreChoice` accept `Keying::clearAll`, the constant that `ShowChoice` already uses for having no option checked. For that argument the value is 0 and `Keying::StoreChoice` is not called, because it is meant for options from 1 upwards. The comparison with the current value and the insertion into `m_pending` then work as they do for a step, so a cleared answer is stored when a chosen one would be. Writing to the store at once would be the alternative, but it would give clearing its own failure handling for no benefit.

The radio buttons need separate care, since an exclusive group does not let its checked button simply be unchecked. `ShowChoice` has to deal with this already whenever an unanswered item comes up, so I call it after `showAnswer` when clearing. By then the answer is 0, so `ShowChoice` should take its clearing route and not call back into `StoreChoice`. That ordering matters: calling it before the value is set would only check the old option again.

Take an item whose answer is 6, and press Delete with the focus on an option. Today the key is neither a step's digit nor Up or Down, so `answerByKey` does nothing with it and the 6 stays. With the new branch, `StoreChoice` gets `Keying::clearAll`, the value becomes 0, the item joins `m_pending`, `Text12` becomes empty and no option stays checked. The next time pending answers are stored, 0 is what gets saved for that item.

Now take an item that has no answer and press Delete again. The value 0 equals what `m_answers` holds, so nothing is marked pending and the screen looks the same. The key still counts as used, which I prefer to letting it travel on through the window only in this case. The new branch stands after the early returns in `answerByKey`, so Delete in a text box keeps editing text, and a combination with Ctrl or Alt should remain a shortcut.

A key alone would be hard to discover, and a subject working with the mouse would never find it, so a button does the same thing. I do not want a second click on the checked option to clear it, because such a click is currently a harmless repetition and a double click would then lose the answer. The button goes at the bottom right, at the same height and size as `Command5`. Its left edge is at 7140 twips and its width is 1905, so it ends at 9045. Its tooltip names the Delete key.

The button must not disturb the way the window handles focus. It disables itself as soon as the answer is gone, and a focused button that becomes disabled would push the focus somewhere else. I therefore give it `Qt::NoFocus`; the keyboard has Delete for the same job. It also joins the loop that switches off `autoDefault`, so Enter keeps belonging to `CmdNext`. It starts hidden and appears together with `Command5` when the run begins.

`showAnswer` is the natural place to set whether the button is enabled, since it already reads the shown item's value and `StoreChoice` calls it after every choice. It probably also runs on each change of item, because the hidden box has to follow the item too. The window class is declared elsewhere and I want to keep this change local, so the button is looked up by its object name through a small helper instead of becoming a member. The lookup happens once per refresh, which costs nothing noticeable here.

A test should choose a step, clear it with the button, and check that no option is checked, that `Text12` is empty, that the button is disabled, and that the store holds 0 after moving on. The same sequence with Delete should give the same result. It is also worth pinning that Delete in `Text6` leaves the answer alone, and that choosing the same option again after clearing stores its value as before.

@@ -46,6 +46,14 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+constexpr const char* clearButtonName = "CmdClear";
+
+// The button that clears the shown item's answer, found by its name in the test window.
+QPushButton* clearButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(QLatin1String(clearButtonName));
 }
 
 // True when the two hold the same particulars.
@@ -219,7 +227,18 @@
     Command5 = button(this, "Command5", QStringLiteral("ذخيره و خروج"));
     // Leaving sits at the bottom left, where a right-to-left dialog keeps its closing button.
     Twips::place(Command5, 960, 7680, 1905, 495);
-    for (QPushButton* other : {Command1, CmdBack, Command5})
+    // Clearing the answer sits at the bottom right, away from leaving. It takes no focus: it
+    // is disabled as soon as the answer is gone, and the focus is to stay where it was. The
+    // keyboard has the Delete key for it.
+    QPushButton* clearAnswer = button(this, clearButtonName, QStringLiteral("پاک کردن پاسخ"));
+    clearAnswer->setToolTip(QStringLiteral("پاسخ اين گويه پاک مي شود (کليد Delete)"));
+    clearAnswer->setFocusPolicy(Qt::NoFocus);
+    Twips::place(clearAnswer, 7140, 7680, 1905, 495);
+    clearAnswer->hide();
+    connect(clearAnswer, &QPushButton::clicked, this, [this] {
+        StoreChoice(Keying::clearAll);
+    });
+    for (QPushButton* other : {Command1, CmdBack, Command5, clearAnswer})
         other->setAutoDefault(false);
 
     Text12 = hiddenBox(this, "Text12");
@@ -316,6 +335,7 @@
     focusAnswers();
     Command1->hide();
     Command5->show();
+    clearButton(this)->show();
     // Every run begins at item 1; answers stored earlier show as the items are visited.
     setCounter(QStringLiteral("1"));
     placeAnswers(); // now that the answer frame shows its caption, the item number
@@ -395,6 +415,11 @@
         chooseOption(option);
         return true;
     }
+    if (event.key() == Qt::Key_Delete) {
+        // The focus stays on its option; with nothing to clear the key changes nothing.
+        StoreChoice(Keying::clearAll);
+        return true;
+    }
     if (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down) {
         const int chosen = m_optionGroup->checkedId();
         chooseOption(AnswerKeys::stepFrom(chosen, event.key() == Qt::Key_Down ? 1 : -1));
@@ -410,11 +435,13 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// The hidden answer box shows the current item's step, as the window holds it.
+// The hidden answer box shows the current item's step, as the window holds it; the answer can
+// be cleared only while there is one.
 void FrmTest::showAnswer()
 {
     const int value = m_item == 0 ? 0 : m_answers.at(m_item);
     Text12->setText(value == 0 ? QString() : QString::number(value));
+    clearButton(this)->setEnabled(value != 0);
 }
 
 void FrmTest::ShowChoice()
@@ -437,17 +464,23 @@
 }
 
 // The chosen step, keyed by the counter's item, becomes the shown item's answer; it is stored
-// at the next Back, Next, passing of the last item, or leaving.
+// at the next Back, Next, passing of the last item, or leaving. Keying::clearAll in place of
+// an option takes the answer back: the item is unanswered again, which is stored at the same
+// moments, and no option stays checked.
 void FrmTest::StoreChoice(int option)
 {
     if (m_item == 0)
         return;
-    const int value = Keying::StoreChoice(option, Text6->text()).toInt();
+    const bool clearing = option == Keying::clearAll;
+    const int value = clearing ? 0 : Keying::StoreChoice(option, Text6->text()).toInt();
     if (value != m_answers.at(m_item)) {
         m_answers.set(m_item, value);
         m_pending.insert(m_item);
     }
     showAnswer();
+    // The options still show the step just taken back.
+    if (clearing)
+        ShowChoice();
 }
 
 void FrmTest::onOptionClick(int option)
